Comments we write carry just a local time without a zone, so readers elsewhere cannot tell when they were made. Where a document already has both a commentsIds and a commentsExtensible part, record each new comment's UTC time in the latter as well.

`CommentWriter` stamps a comment with `date_`, which is local and has no zone. It also fills the optional commentsExtended and commentsIds parts where the package has them, but it does nothing for commentsExtensible. That is the part in which WordprocessingML keeps a comment's UTC time, under its durable id. A document that has this part therefore ends up with new comments that lack an entry there, and the moment they were made stays ambiguous.

I do not want to put a zone into `date_` itself, because that would change a value written into every document, and readers probably take it as local time. The better place is a third optional root, found through `part_of_kind` like the other two and likewise not made where it is missing. The element takes its namespace from that root, and the attributes can use the element's `uri()`, as the `commentEx` entry already does, so I need no new namespace constant. Both times have to come from a single `QDateTime`, as two readings of the clock could fall on different seconds.

The entry refers to a comment by its durable id, and that id is tied to the comment in commentsIds. If commentsIds is missing, an entry would point at nothing, so I write one only when `durable` is a true node. The new root also has to join the walk that notes ids in use. Otherwise a number that occurs just in commentsExtensible could be drawn again.

Take a run at 09:30:00 on 6 May 2024 in a zone eight hours ahead of UTC, with paragraph id `00001A2B`. Today the comment gets the date `2024-05-06T09:30:00`, and commentsExtensible gains nothing. Afterwards the date is the same, and that part also gains a `commentExtensible` with durableId `00001A2B` and dateUtc `2024-05-06T01:30:00Z`. A test should pin down that the durableId matches the one in commentsIds, that dateUtc ends in `Z`, and that no entry appears when commentsIds is absent.

@@ -54,7 +54,8 @@
       : options_(options),
         comments_(open_comments(package)),
         extended_(package.root(part_of_kind(package, "commentsExtended"))),
-        durable_ids_(package.root(part_of_kind(package, "commentsIds"))) {
+        durable_ids_(package.root(part_of_kind(package, "commentsIds"))),
+        extensible_(package.root(part_of_kind(package, "commentsExtensible"))) {
     for (const Node comment : comments_.children(Ns::W, "comment")) {
       const std::int64_t id = parse_integer(comment.attribute(Ns::W, "id").text()).value_or(-1);
       // With ids 3 and 7 the next is 8. A missing or malformed id counts as -1 and does not move
@@ -62,7 +63,8 @@
       // range.
       if (id <= HIGHEST_COMMENT_ID) next_id_ = std::max(next_id_, id + 1);
     }
-    for (const Node root : {package.root(package.main_part()), comments_, extended_, durable_ids_}) {
+    for (const Node root :
+         {package.root(package.main_part()), comments_, extended_, durable_ids_, extensible_}) {
       root.walk([this](Node node) { note_paragraph_id(node); });
     }
   }
@@ -93,6 +95,12 @@
     const Node durable = durable_ids_.append("commentId");
     for (const char* name : {"paraId", "durableId"})
       durable.set_attribute(NS_W16CID, "w16cid", name, paragraph_id);
+    // An entry here refers to a comment by its durable id, so without one it would point at nothing.
+    if (durable) {
+      const Node extensible = extensible_.append("commentExtensible");
+      extensible.set_attribute(extensible.uri(), "w16cex", "durableId", paragraph_id);
+      extensible.set_attribute(extensible.uri(), "w16cex", "dateUtc", utc_date_);
+    }
     return next_id_++;
   }
 
@@ -115,11 +123,14 @@
 
   const CommentOptions& options_;
   Node comments_;
-  // These two are optional, and are not made where they are missing.
+  // These three are optional, and are not made where they are missing.
   Node extended_;
   Node durable_ids_;
-  // Taken once, so the comments of one run share a time; it is local and has no zone.
-  std::string date_ = QDateTime::currentDateTime().toString("yyyy-MM-dd'T'HH:mm:ss").toStdString();
+  Node extensible_;
+  // Taken once, so the comments of one run share a time; `date_` is local and has no zone.
+  QDateTime now_ = QDateTime::currentDateTime();
+  std::string date_ = now_.toString("yyyy-MM-dd'T'HH:mm:ss").toStdString();
+  std::string utc_date_ = now_.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss'Z'").toStdString();
   std::int64_t next_id_ = 0;
   std::set<quint32> paragraph_ids_;
 };
